The old-protocol queries are hard to check or change safely. Each one is a numbered template filled from a positional argument list, so a reader has to count to see which value lands under which key, and a misplaced value still compiles and goes out. The account, version and channel fields, the running-stream prefix and the LEN/REQ pair are also spelled out again in each query that uses them. Rework how these strings are put together so that values sit with their keys and the shared parts exist once. Every query must stay character for character what it is today.

Each query function here holds a QStringLiteral such as "MODE=%1&CID=%2&OP=%3" and fills it with one multi-argument arg() call. The key is in the template and the value is in the argument list, and only the placeholder number connects them. For a query like Backup that means matching seven placeholders with seven arguments by counting.

The weakness is that nothing checks this match. Hex, N, EncodeText and TimeText all return QString, so every argument has the same type by the time it reaches arg(). If the two TimeText arguments in Backup changed places, the code would still compile and the DVR would be sent an end time under STARTTIME. StreamStop shows the readability side of the problem: it passes N(5), N(cid), N(5), and one has to go back to the template to learn which 5 is the mode and which is the operation.

The second cost is repetition. Live, Playback, Backup and Audio all carry ID, PW, VER and CH in that order, and each writes out both EncodeText calls itself. SetClock, Reset and ReadInfo repeat the encoded account as well. Seven functions, from StreamStop to Relay, start with the same MODE 5, CID and OP fields. The LEN and REQ pair appears in four functions, and PbButton writes LEN=1 by hand while the other three take the length from the request.

I want the key and its value to stand next to each other in the code, and each shared group of fields to exist once. A small QueryBuilder class in the anonymous namespace does this. Its constructor takes the mode and writes MODE, and each following call appends one field or one group. The order of the calls is the order of the fields in the string, so a function reads like the query it produces.

The groups are methods of the builder. The account method writes ID and PW, both through COldQuery::EncodeText, so a function that needs the account cannot forget the encoding of one of them. The stream method adds VER and the channel mask after the account, which is the run of fields that the four stream queries share. The request method writes LEN from the text's own length and then REQ. For the running-stream commands, a free function StreamCommand returns a builder that already holds MODE=5, CID and OP.

Keeping the templates and extracting only common fragments would be a smaller step, but it keeps the counting. A fragment like "ID=%1&PW=%2" has to be filled first and then joined to another numbered string, and filling the joined string afterwards would expose encoded text to placeholder replacement. The present comment about "%26" is there because of that risk. Appending has no placeholders, so the concern disappears instead of needing care at every call.

I also considered enums for the mode and operation numbers. I leave them out, because each operation number belongs to one function whose name already says what it does, and every mode or operation number now stands either beside its "OP" key or as an argument of QueryBuilder or StreamCommand. Enums would add many lines and say little more. StreamCommand does take two int parameters, so a swap of cid and op is still possible there, but that is one short signature to know, not a template per function.

The hard constraint is the text itself. A DVR on the old protocol may well depend on the order of the fields, and the order is not uniform: SetClock puts OP before ID, while Reset and ReadInfo put OP after PW. Playback and Backup put their times between MODE and ID, and Audio puts CID last. I therefore keep each order exactly as it is and do not normalize anything, even where one order would make the code slightly shorter.

The number base also needs attention, because CH has two meanings. In the stream queries, StreamChannel and EMapChannel it is a mask and goes out in base 16 without a prefix. In Ptz it is a channel and goes through N, so it is decimal. The builder gives the mask its own method, channels, and Ptz uses number("CH", channel) with a comment on the difference. If Ptz used channels by mistake, channel 3 would look right, but channel 10 would go out as "a".

For a mask, StreamChannel(7, 0x0F) fills its template today with "5", "7", "3" and "f" and gives "MODE=5&CID=7&OP=3&CH=f". With the builder, StreamCommand(7, 3) produces "MODE=5&CID=7&OP=3", and channels(0x0F) appends "&CH=f", so the string is the same. A mask of 0 still gives CH=0, because QString::number does the conversion in both versions.

A request that contains a percent sign is the more delicate case. Ptz(7, 3, "UP%20") gives "MODE=5&CID=7&OP=7&CH=3&LEN=5&REQ=UP%20" today, because arg() replaces all placeholders in one pass and does not look at the inserted text again. The builder appends the five characters as they are and writes 5 under LEN, so the result is identical. An account id "a&b" behaves the same way: EncodeText turns it into "a%26b", and that text reaches the query untouched in both versions.

Empty values keep their field. An empty request gives LEN=0 and a bare REQ= in both forms, and an empty id gives ID= with nothing after it. The separator depends only on whether the query already has text, and since the constructor always writes MODE first, each later field gets its "&". PbButton now takes its length from the string made of its one QChar, which is always 1, so the hand-written LEN=1 becomes a computed one with the same value.

Nothing changes for callers. The public functions keep their signatures and their results, and the builder stays private to this source. HttpConnect converts the audio query with toLatin1 and appends the request ending, and that continues to work on the same QString. The comment at the top describes templates and arg() and would become false, so it has to describe the builder instead, and the note on LEN moves from Ptz to the request method, where it covers every query with a request.

The existing checks already pin Record, EMapChannel, PbButton, Ptz and ReadInfo as full strings, which is the right kind of test here. I would extend it to the queries where the order is easiest to get wrong: Backup with both times, Audio with its trailing CID, and SetClock against Reset for the position of OP. A Ptz check with channel 10 is also worth having, because it separates the decimal channel from the hexadecimal mask. Each should compare the complete text, so that a moved field or a missing separator fails.

@@ -1,6 +1,6 @@
 /*
- * Builds the old protocol's query strings, each a fixed key=value template filled by one
- * multi-argument arg() call. Stream queries carry the encoded account and the channel mask.
+ * Builds the old protocol's query strings, each a run of key=value fields that QueryBuilder
+ * appends in call order. Stream queries carry the encoded account and the channel mask.
  * Commands on a running stream use MODE 5 with the client id and an operation number. Account
  * commands and reads carry the encoded id and password instead of a client id. Numbers are plain
  * decimal and masks unprefixed base 16, so mask 0x0F becomes "f".
@@ -12,10 +12,60 @@
 
 namespace {
 
-// Every query is filled in one pass: substituted text (an encoded "%26") is never taken
-// for a placeholder.
-QString Hex(unsigned int mask) { return QString::number(mask, 16); }
-QString N(qint64 value) { return QString::number(value); }
+// Appends key=value fields in call order, MODE first, with "&" between them. A value is
+// appended as it stands: an encoded "%26" reaches the query unchanged.
+class QueryBuilder {
+public:
+    explicit QueryBuilder(int mode) { number("MODE", mode); }
+
+    QueryBuilder& text(const char* key, const QString& value)
+    {
+        if (!m_query.isEmpty())
+            m_query += QLatin1Char('&');
+        m_query += QLatin1String(key);
+        m_query += QLatin1Char('=');
+        m_query += value;
+        return *this;
+    }
+
+    QueryBuilder& number(const char* key, qint64 value)
+    {
+        return text(key, QString::number(value));
+    }
+
+    // A channel mask, in base 16 without a prefix.
+    QueryBuilder& channels(unsigned int mask) { return text("CH", QString::number(mask, 16)); }
+
+    QueryBuilder& account(const DVR& dvr)
+    {
+        text("ID", COldQuery::EncodeText(dvr.id()));
+        return text("PW", COldQuery::EncodeText(dvr.password()));
+    }
+
+    // The fields that every stream query shares.
+    QueryBuilder& stream(const DVR& dvr)
+    {
+        return account(dvr).number("VER", COldQuery::VERSION).channels(dvr.bit_ch());
+    }
+
+    // LEN is content.length() in QChar units, and the content goes in as given, without
+    // encoding: "ab" gives LEN=2&REQ=ab.
+    QueryBuilder& request(const QString& content)
+    {
+        return number("LEN", content.length()).text("REQ", content);
+    }
+
+    QString query() const { return m_query; }
+
+private:
+    QString m_query;
+};
+
+// The start of every command on a running stream.
+QueryBuilder StreamCommand(int cid, int op)
+{
+    return QueryBuilder(5).number("CID", cid).number("OP", op);
+}
 
 }  // namespace
 
@@ -28,23 +78,21 @@
 
 QString COldQuery::Live(const DVR& dvr, int codec)
 {
-    return QStringLiteral("MODE=%1&ID=%2&PW=%3&VER=%4&CH=%5")
-        .arg(N(UsesSubStreamModes(dvr, codec) ? 9 : 0), EncodeText(dvr.id()),
-             EncodeText(dvr.password()), N(VERSION), Hex(dvr.bit_ch()));
+    return QueryBuilder(UsesSubStreamModes(dvr, codec) ? 9 : 0).stream(dvr).query();
 }
 
 QString COldQuery::Playback(const DVR& dvr, time_t startTime)
 {
-    return QStringLiteral("MODE=%1&STARTTIME=%2&ID=%3&PW=%4&VER=%5&CH=%6")
-        .arg(N(2), TimeText(startTime), EncodeText(dvr.id()), EncodeText(dvr.password()),
-             N(VERSION), Hex(dvr.bit_ch()));
+    return QueryBuilder(2).text("STARTTIME", TimeText(startTime)).stream(dvr).query();
 }
 
 QString COldQuery::Backup(const DVR& dvr, time_t startTime, time_t endTime)
 {
-    return QStringLiteral("MODE=%1&STARTTIME=%2&ENDTIME=%3&ID=%4&PW=%5&VER=%6&CH=%7")
-        .arg(N(2), TimeText(startTime), TimeText(endTime), EncodeText(dvr.id()),
-             EncodeText(dvr.password()), N(VERSION), Hex(dvr.bit_ch()));
+    return QueryBuilder(2)
+        .text("STARTTIME", TimeText(startTime))
+        .text("ENDTIME", TimeText(endTime))
+        .stream(dvr)
+        .query();
 }
 
 QString COldQuery::Audio(const DVR& dvr, int streamMode, int codec, int videoClientId)
@@ -55,71 +103,61 @@
     if (streamMode == 0)
         mode = UsesSubStreamModes(dvr, codec) ? 10 : 1;
     // CID is the video stream's id plus 100: a video client id of 7 gives CID=107.
-    return QStringLiteral("MODE=%1&ID=%2&PW=%3&VER=%4&CH=%5&CID=%6")
-        .arg(N(mode), EncodeText(dvr.id()), EncodeText(dvr.password()), N(VERSION),
-             Hex(dvr.bit_ch()), N(videoClientId + 100));
+    return QueryBuilder(mode).stream(dvr).number("CID", videoClientId + 100).query();
 }
 
 QString COldQuery::StreamStop(int cid)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3").arg(N(5), N(cid), N(5));
+    return StreamCommand(cid, 5).query();
 }
 
 QString COldQuery::Record(int cid)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3").arg(N(5), N(cid), N(11));
+    return StreamCommand(cid, 11).query();
 }
 
 QString COldQuery::StreamChannel(int cid, unsigned int channelMask)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3&CH=%4").arg(N(5), N(cid), N(3), Hex(channelMask));
+    return StreamCommand(cid, 3).channels(channelMask).query();
 }
 
 QString COldQuery::EMapChannel(int cid, unsigned int channelMask)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3&CH=%4").arg(N(5), N(cid), N(6), Hex(channelMask));
+    return StreamCommand(cid, 6).channels(channelMask).query();
 }
 
 QString COldQuery::PbButton(int cid, QChar button)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3&LEN=1&REQ=%4")
-        .arg(N(5), N(cid), N(8), QString(button));
+    return StreamCommand(cid, 8).request(QString(button)).query();
 }
 
 QString COldQuery::Ptz(int cid, int channel, const QString& request)
 {
-    // LEN is request.length() in QChar units, and the request goes in as given, without encoding:
-    // request "ab" gives LEN=2&REQ=ab.
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3&CH=%4&LEN=%5&REQ=%6")
-        .arg(N(5), N(cid), N(7), N(channel), N(request.length()), request);
+    // CH is a single channel in decimal here, not a mask: channel 10 gives CH=10.
+    return StreamCommand(cid, 7).number("CH", channel).request(request).query();
 }
 
 QString COldQuery::Relay(int cid, const QString& request)
 {
-    return QStringLiteral("MODE=%1&CID=%2&OP=%3&LEN=%4&REQ=%5")
-        .arg(N(5), N(cid), N(20), N(request.length()), request);
+    return StreamCommand(cid, 20).request(request).query();
 }
 
 QString COldQuery::SetClock(const DVR& dvr, const QString& request)
 {
-    return QStringLiteral("MODE=%1&OP=%2&ID=%3&PW=%4&LEN=%5&REQ=%6")
-        .arg(N(5), N(19), EncodeText(dvr.id()), EncodeText(dvr.password()),
-             N(request.length()), request);
+    return QueryBuilder(5).number("OP", 19).account(dvr).request(request).query();
 }
 
 QString COldQuery::Reset(const DVR& dvr)
 {
-    return QStringLiteral("MODE=%1&ID=%2&PW=%3&OP=%4")
-        .arg(N(5), EncodeText(dvr.id()), EncodeText(dvr.password()), N(18));
+    return QueryBuilder(5).account(dvr).number("OP", 18).query();
 }
 
 QString COldQuery::ReadInfo(const DVR& dvr)
 {
-    return QStringLiteral("MODE=%1&ID=%2&PW=%3&OP=%4")
-        .arg(N(6), EncodeText(dvr.id()), EncodeText(dvr.password()), N(17));
+    return QueryBuilder(6).account(dvr).number("OP", 17).query();
 }
 
-QString COldQuery::Search(int cid) { return QStringLiteral("MODE=%1&CID=%2").arg(N(7), N(cid)); }
+QString COldQuery::Search(int cid) { return QueryBuilder(7).number("CID", cid).query(); }
 
 QString COldQuery::EncodeText(const std::string& text)
 {
